Info bars print their value and maximum with every decimal the double holds, so a value like 33.333333333333336 runs past the columns planned for it and pushes the row wide. Below ten trillion, show at most two decimals, without rounding 99.999 up to 100.

InfoBarDraw::set builds the text after the cells by passing value and max_value to number_text, which returns the shortest text that reads back as the same double. A fraction such as a third of 100 therefore brings all its digits along. NormalDraw reports the smaller of its text width and its configured width but prints the whole text. The bar is thus sized as if the text fitted in scaled / 3, and the surplus digits widen the printed row.

Take scaled as 40, which gives each text a budget of 13, with the label "HP", a value of 33.333333333333336 and a maximum of 100. Today the value text is "](33.333333333333336/100)", 25 columns that are reported as 13. The bar gets 24 cells and the row prints 52 columns instead of 40. With two decimals the text is "](33.33/100)", which takes 12 columns, so the bar gets 25 cells and the three parts print exactly 40.

I shorten the numbers where InfoBarDraw::set builds the text and leave number_text alone, because it is a public function and its tests expect 2.5 to stay "2.5". The stored value and max_value keep full precision, and bar->set still receives them, so the fill ratio does not depend on the shortened text. I cut instead of rounding, because rounding would print 99.999 of 100 as "100/100" and make an unfinished bar read as full. A plain std::trunc has its own trap: 0.29 * 100 gives 28.999999999999996, which would turn 0.29 into 0.28. A value that already has two decimals therefore has to be recognised and returned as it is.

Values of 1e13 and above, infinities and NaN pass through unchanged, since hundredths of such large numbers approach the limit of exact integers in a double. A positive value below 0.01 now reads "0", which I accept for a short text beside a bar. A test should pin down 33.333333333333336 as "33.33", 99.999 as "99.99", 0.29 and 2.5 unchanged, and whole values still without decimals. It should also check that the stored value keeps its full precision.

@@ -57,6 +57,19 @@
   return std::string(buffer, result.ptr);
 }
 
+// `value` with at most two decimals, for the text beside a bar. The rest is cut, not rounded, so
+// 99.999 of 100 does not read as full.
+static double cut_decimals(double value) {
+  // From 1e13 on, the hundredths come close to the limit of exact whole numbers in a double.
+  // Such values, infinities and NaN stay as they are.
+  if (!(std::fabs(value) < 1e13)) return value;
+  double hundredths = value * 100;
+  // 0.29 * 100 gives 28.999999999999996, which the cut would turn into 0.28, so a value that
+  // already has two decimals or fewer is kept.
+  if (std::round(hundredths) / 100 == value) return value;
+  return std::trunc(hundredths) / 100;
+}
+
 void InfoBarDraw::set(const std::string& id, double max, double now, const std::string& label) {
   bar_id = id;
   max_value = max;
@@ -67,7 +80,8 @@
   int scaled = static_cast<int>(width_ * scale);
   auto label_draw = std::make_unique<NormalDraw>(text + "[", scaled / 3);
   auto value_draw = std::make_unique<NormalDraw>(
-      "](" + number_text(value) + "/" + number_text(max_value) + ")", scaled / 3);
+      "](" + number_text(cut_decimals(value)) + "/" + number_text(cut_decimals(max_value)) + ")",
+      scaled / 3);
   auto bar = std::make_unique<BarDraw>(scaled - label_draw->width() - value_draw->width());
   bar->set(bar_id, max_value, value);
   int side = (width_ - scaled) / 2;
